The playback recording tests recompute the frame size in almost every size expression, and the reopen test also repeats its split length by hand. This makes the transfers hard to check by eye. Simplify that arithmetic, keeping the same transfers and checks.

In the reopen test, `devtest::frame_bytes(s)` is called four times: for the pattern size, for the stride of each `write_frames` call, and for the byte offset of the second call. The literal 301 appears as the length of the first write, in its expected result, in that offset, and twice as `frames - 301`. These values have to agree, but nothing ties them together. If someone changes the split and misses one use, the second write starts at the wrong byte or has the wrong length. The close-without-drain test has a smaller form of the same repetition, with two `frame_bytes` calls for one transfer of 700 frames.

I compute the frame size once per setup in a local `fb`, and in the reopen test I name the split `first`. `frame_bytes` depends only on the setup, which `configure` takes by const reference, so one value can serve the pattern and the writes. In the reopen test `fb` must stay inside the loop body, because the format differs between layouts. The results `a` and `b` are each used only in the assertion that follows them, so I put the calls directly into `ASSERT_EQ`, as the close test already does. A helper that does both writes would be another option, but it would hide the uneven split that this test is about, and only one place would use it.

With a two-channel `S16_LE` setup a frame is 4 bytes. Today the second write starts at 301 * 4, which is byte 1204, and `first * fb` gives 1204 as well. For packed 24-bit stereo a frame is 6 bytes, and both forms give 1806. In the close test the pattern stays 700 * 4, or 2800 bytes. `first` is a `size_t`, so the expected result needs a cast to `long`, the same cast that the second write's check already has.

No new case is needed, since the existing assertions pin the behaviour down. A short first write must still stop the test before the second write begins, and the fatal assertions stay in that order. `data` keeps its contents for the later comparison with the recording, and the seed still advances once per layout.

@@ -51,13 +51,14 @@
         ASSERT_EQ(h.open(card.device()), 0);
         std::string step;
         ASSERT_EQ(configure(h, s, &step), 0) << step;
-        auto data = devtest::pattern(frames * devtest::frame_bytes(s), seed++);
+        const unsigned fb = devtest::frame_bytes(s);
+        auto data = devtest::pattern(frames * fb, seed++);
         // Two writes of uneven size.
-        long a = devtest::write_frames(h, l.access, data.data(), 301, devtest::frame_bytes(s));
-        ASSERT_EQ(a, 301);
-        long b = devtest::write_frames(h, l.access, data.data() + 301 * devtest::frame_bytes(s),
-                                       frames - 301, devtest::frame_bytes(s));
-        ASSERT_EQ(b, static_cast<long>(frames - 301));
+        const size_t first = 301;
+        ASSERT_EQ(devtest::write_frames(h, l.access, data.data(), first, fb),
+                  static_cast<long>(first));
+        ASSERT_EQ(devtest::write_frames(h, l.access, data.data() + first * fb, frames - first, fb),
+                  static_cast<long>(frames - first));
         ASSERT_EQ(snd_pcm_drain(h), 0);
         // Everything is on disk when drain returns.
         offsets.push_back(expected.size());
@@ -87,13 +88,13 @@
     simcard::card card("speed=20");
     pcm_setup s;
     s.access = SND_PCM_ACCESS_MMAP_INTERLEAVED;
-    auto data = devtest::pattern(700 * devtest::frame_bytes(s), 9);
+    const unsigned fb = devtest::frame_bytes(s);
+    auto data = devtest::pattern(700 * fb, 9);
     {
         pcm h;
         ASSERT_EQ(h.open(card.device()), 0);
         ASSERT_EQ(configure(h, s), 0);
-        ASSERT_EQ(devtest::write_frames(h, s.access, data.data(), 700, devtest::frame_bytes(s)),
-                  700);
+        ASSERT_EQ(devtest::write_frames(h, s.access, data.data(), 700, fb), 700);
     }
     EXPECT_TRUE(card.recording() == data);
     auto close = card.events("close", "playback");
